On a network with classes, the checked mode does not notice when a waiting or served customer carries the wrong class at a station. The living ring entries and the valid completions are only counted as one number per station, so a mislabelled customer passes until some later event goes wrong. We want the checker to report a station whose customers, waiting or being served, do not match class by class the counts it keeps, naming station and class, under every discipline. States that already fail must keep the message they give now.

In the class path, a customer's class is recorded twice: in the counts kept by PorClasse, and in the classe field of the customer's own record, which is an Esperando in a ring, an EmServico, a Partilhado or a pending Evento. The checker walks all of these records but does not look at the class of a customer waiting or being served. The ring loop adds each living entry to vivos, a single number for the station. The loop over pending completions does the same with valem, and the loop over partilha only looks at fim.

The other class-level tallies do not close this gap. presentes and perdidos have one cell per class for the whole network, so they cannot tell stations apart, and they are probably filled from the PorClasse counts rather than from the records. If the counts are right and a record's classe is wrong, every sum still agrees. The mistake then surfaces only when that customer is served or leaves under the wrong class, at a later event than the one that caused it. Since rodar_verificado exists to name the event where a rule first breaks, that delay defeats its purpose.

A concrete case is station 1 in a network of two classes, with one customer waiting. The station has classes[0].fila at 1 and classes[1].fila at 0, but the ring entry carries classe 1. Today the entry raises vivos to 1, which is the right total, and nothing compares its class. With per-class tallies, na_fila holds 0 and 1 for that station against counts of 1 and 0, and the answer is "estacao 1 com 1 na fila da classe 1, e nao 0".

The same holds for a customer being served. Suppose a FIFO station 1 has classes[0].servico at 1, nobody blocked, and a pending completion whose classe is 1. The present lines add one to valem, which matches one customer in service. The new tally puts that completion in the second class's cell, so the first class comes up short and the answer is "estacao 1 com 1 em servico da classe 1, e nao 0". I keep the order already used for blocked customers: first the count the station keeps, then what was found.

I model the tallies on retidos, which is already a vector of ne * K cells indexed by station and class. Two more of that shape, na_fila and atendidos, are filled as the existing loops pass over the records. Another option is to hand verificar_classes the completion events themselves instead of only their ordem values, but that changes its signature and the buckets built for it. Walking c.pendentes once more at the end is simpler, and the processor-sharing check probably already reads that vector directly.

Where the class of a served customer is read depends on the discipline. Under processor sharing, one completion stands for the whole station, so the classes come from partilha. Under preemptive priority, preempted customers leave stale events, so I count an EmServico only when a pending ordem matches it, exactly where valem counts it. For the remaining disciplines every pending completion is valid, and the comment on Evento says that its classe is the class of the customer being served.

Blocked customers need care. They keep their server after finishing, so they are inside pk.servico but have no completion pending. Outside processor sharing I therefore compare against pk.servico minus pk.bloqueados: with three in service and one blocked, two completions are expected for that class. At a processor-sharing station I compare the full pk.servico, because partilha should hold everyone in service there.

A corrupted classe may also be out of range, and it must not index the tally. I do not want an early return for that, so the counting helper simply ignores such a value. This still reveals the fault: the station's totals have agreed by then, so one uncounted record leaves at least one class short. In the ring example, a classe of 7 instead of 1 gives the same message, because the first class still has 0 records found.

The order of the checks matters, because the existing tests search the result of verificar for particular texts. A state with counts moved between classes could break both an existing rule and a new one, and a comparison inside the station loop might answer before the conservation of classes does. So I only gather tallies in the loops and compare them after everything else has passed, in place of the final empty return. The cost is one pass over the pending events and one over the cells per verification, which falls only on checked runs.

Tests should take a valid state with two classes and relabel one record without touching the counts. A waiting customer can be taken from the front of its ring and put back with another classe, and a completion in c.pendentes can be altered in place. Separate cases should cover processor sharing, preemptive priority, a blocked customer and an out-of-range classe, each looking for the new text. Full runs under rodar_verificado should still return an empty string, which confirms that the engine sets classe wherever I now read it.

@@ -17,7 +17,9 @@
 // constant), never more in service than servers, nobody waiting at a free server, the shares of
 // a processor-sharing station summing to its servers busy, each completion pending matched; the
 // customers who may give up each with the end of its patience pending, the blocked ones each in
-// the line of a full station, and every shift of servers with its next change pending.
+// the line of a full station, and every shift of servers with its next change pending. Last, the
+// customers found waiting and being served at each station, told apart by the class each one
+// carries, as many as the station counts of that class.
 std::string verificar_classes(const Corrida& c,
                               const std::vector<std::vector<std::uint64_t>>& ordens,
                               const std::vector<std::vector<const Evento*>>& outros) {
@@ -31,6 +33,15 @@
   std::vector<std::int64_t> presentes(K, 0), perdidos(K, 0);
   // Per station and class, the customers blocked there, from the lines they wait in.
   std::vector<std::int64_t> retidos(ne * K, 0);
+  // Likewise the living in the rings and the customers being served, by the class each carries;
+  // compared with the station's counts once every other rule holds.
+  std::vector<std::int64_t> na_fila(ne * K, 0), atendidos(ne * K, 0);
+  // A class out of range counts for none: the totals agreeing, some class then comes up short.
+  const auto contar = [K](std::vector<std::int64_t>& v, std::size_t estacao, std::int32_t classe) {
+    if (classe >= 0 && static_cast<std::size_t>(classe) < K) {
+      ++v[estacao * K + static_cast<std::size_t>(classe)];
+    }
+  };
   // A station may hold a line of blocked senders only while it blocks and is full, that is waiting
   // plus in service at least its capacity.
   for (std::size_t d = 0; d < ne; ++d) {
@@ -89,6 +100,7 @@
         }
         if (y.id == 0 || g.vagas[static_cast<std::size_t>(y.vaga)].id == y.id) {
           ++vivos;
+          contar(na_fila, e, y.classe);
           impacientes += y.id != 0;
         } else {
           ++mortos;
@@ -159,7 +171,11 @@
       if (ps) {
         valem += g.agendado && o == g.ordem_valida;
       } else if (p.disciplina == Disciplina::prioridade_preemptiva) {
-        for (const EmServico& s : g.servindo) valem += s.ordem == o;
+        for (const EmServico& s : g.servindo) {
+          if (s.ordem != o) continue;
+          ++valem;
+          contar(atendidos, e, s.classe);
+        }
       } else {
         ++valem;
       }
@@ -184,6 +200,7 @@
       const double trabalho = g.trabalho + (c.relogio - g.t_trabalho) * r;
       double menor = std::numeric_limits<double>::infinity();
       for (const Partilhado& q : g.partilha) {
+        contar(atendidos, e, q.classe);
         // A relative tolerance of 1e-9 absorbs the rounding of accumulated work.
         if (q.fim < trabalho - 1e-9 * (1 + std::fabs(trabalho))) {
           return formatar("estacao %zu: um fregues recebeu mais que seu servico", n);
@@ -224,6 +241,32 @@
                       " + idos %" PRId64,
                       classe.nome.c_str(), r.gerados_total, r.vieram, presentes[k], r.saidas_total,
                       perdidos[k], r.viraram);
+    }
+  }
+  // Where neither sharing nor preemption is at work, each completion pending stands for one
+  // customer being served, of the class the event carries; the others were counted above.
+  for (const Evento& ev : c.pendentes) {
+    if (ev.alvo < 0 || static_cast<std::size_t>(ev.alvo) >= ne) continue;
+    const std::size_t e = static_cast<std::size_t>(ev.alvo);
+    const Disciplina d = c.rede.estacoes[e].disciplina;
+    if (d != Disciplina::ps && d != Disciplina::prioridade_preemptiva) {
+      contar(atendidos, e, ev.classe);
+    }
+  }
+  for (std::size_t e = 0; e < ne; ++e) {
+    const bool ps = c.rede.estacoes[e].disciplina == Disciplina::ps;
+    for (std::size_t k = 0; k < K; ++k) {
+      const PorClasse& pk = x.estacoes[e].classes[k];
+      if (pk.fila != na_fila[e * K + k]) {
+        return formatar("estacao %zu com %" PRId64 " na fila da classe %zu, e nao %" PRId64, e + 1,
+                        pk.fila, k + 1, na_fila[e * K + k]);
+      }
+      // The blocked hold a server with no completion pending.
+      const std::int64_t servidos = ps ? pk.servico : pk.servico - pk.bloqueados;
+      if (servidos != atendidos[e * K + k]) {
+        return formatar("estacao %zu com %" PRId64 " em servico da classe %zu, e nao %" PRId64,
+                        e + 1, servidos, k + 1, atendidos[e * K + k]);
+      }
     }
   }
   return "";
